The font guard tests compare a face's atlas and glyph records with raylib's only when that face is read alone. When several faces share a reading, or follow a face that killed the reader, only the verdict is checked, so a swapped or stale atlas could pass. The decoded reply has the same gap: its pixel bytes are never compared. Please have these tests check content as well: for faces read together, after a damaged face, after a face that lacks glyphs, and for a decoded reply. Keep the existing checks.

The full comparison with raylib sits inside `WholeFaceComesBackAsRaylibBuildsIt`. For each of two faces, that test starts a reading with a single job, collects it, then builds the same font in-process and compares the atlas size, the pixels and the glyph records. It is a strong check, but it covers only a reading that holds one face.

`DamagedFaceLeavesTheOthersWhole` is the test that reads several faces together. It queues a cut face, `hero`, the cut face again and `text`, and for each one it compares only `next_face(reading).verdict` with the expected verdict. The name promises that the other faces are whole, yet nothing looks at their pixels or glyph records.

That matters because of how a reading works. `FaceReading` keeps one memory file per job of the running reader, and `first` records the job that reader began with. After a crash a new reader starts with the next face, so the reply for a job has to be found relative to a new starting point. A slip in that arithmetic would hand over a real atlas that belongs to the wrong face.

The present jobs also make such a slip hard to reach in its quiet form. `hero` is read with `ascii` and `text` with `glyphs`, so a swapped reply would probably fail the check on the code points asked for and turn Unsafe. If two neighbouring jobs ask for the same list, that protection is gone: a swapped reply holds exactly the requested code points and is judged Usable.

So I want two things: the raylib comparison available to any test, and jobs that share their code points. I move the comparison into `expect_raylib_atlas`, which takes a `FaceAtlas` and the `FaceJob` it should answer. `FaceJob` already carries the bytes, the code points and the pixel height, so the local `Case` struct in that test is no longer needed.

The alternative is to copy the comparison into the damaged-face test, but it is long and the copies would drift apart. Comparing batch results with a second reading through the guard would be shorter, but it would only show that the guard agrees with itself. raylib's own result is the reference that the existing test uses, so I keep it.

The helper uses `ASSERT_EQ` where going on makes no sense, for example when the glyph counts differ. In a helper, a failed assertion returns from the helper and not from the test, so the loop continues with the next face. That is welcome here, because one wrong face does not hide the result of another. A `SCOPED_TRACE` names the number of code points and the pixel height, which replaces the old `<< pixels` message.

A second small helper, `read_faces`, starts one reading, collects an atlas for each job and ends the reading. Collecting everything before comparing is deliberate. Building a font in-process takes time, and the reader works under a time limit for each face, so I do not want raylib's work in the test process to fall between two calls of `next_face`. It also shows that the atlases remain valid after `end_reading`.

The new test, `FacesReadTogetherComeBackInOrder`, asks for `hero` at 96, `text` at 96 and `hero` at 50, all with `ascii`, and then `text` at 50 with `glyphs`. Suppose the first two replies were exchanged. A verdict check would see Usable twice and pass, whereas the raylib comparison would find `text` pixels where `hero` pixels belong and fail.

In the damaged-face test I keep the cut face in front and put it in the middle again, but now two whole faces follow each cut one. The first pair shares `ascii` at 96, so a wrong offset after the restart shows up in the content. The cut entries must still be Unsafe, the reader must still differ from the first one, and a call after the end must still give Unsafe. I recognise a cut job by its `bytes.data()`, so the expectation does not depend on counting positions.

The Lato test has a related gap. It checks `LacksGlyphs` and `Usable` through two separate `check_face` calls, so no face is ever collected after one that lacks glyphs in the same reading. I read Lato with `glyphs` and then with `ascii` in one go, expect `LacksGlyphs` for the first, and compare the second with raylib. Both existing checks stay.

For `decode_reply`, the weakness is in the test data. The `reply` function fills the atlas with `0x7f`, so a 4 by 4 atlas has 32 identical bytes, and a decoder that started one byte late could not be told apart by their values. If the bytes count up instead, the same atlas holds 0 to 31, and a one-byte shift would begin with 1. No verdict in the table should change, since those cases turn on the head, the glyph records and the total length.

With that in place I can check that an accepted reply is passed on as it arrived. I use an 8 by 4 atlas, because a square one would hide an exchange of width and height. It carries the records for 'A' and 'B', whose boxes both lie inside the atlas. The test expects `Usable`, width 8, height 4, both records byte for byte and the 64 pixel bytes 0 to 63. `FaceGlyph` consists of eight `int` fields, so comparing the records with `memcmp` is sound, and `reply` already copies them as raw bytes.

The last case is the box that reaches out of the atlas. The record with x 3, y -2, width 5 and height 9 comes back as 3, 0, 1, 4, and that check stays. I add that the code point is still 'A' and the advance is still 3, because cutting the box should not touch the rest of the record. All of this relies on behaviour that the guard's header already states, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The font guard reads faces in a child process: damaged faces come back Unsafe instead of crashing the
-// test, a whole face comes back exactly as raylib builds it, and the reply is checked before it is used.
+// test, a whole face comes back exactly as raylib builds it, whether read alone or among others, and the
+// reply is checked before it is used.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -37,45 +38,61 @@
     }
 };
 
+// Reads these faces in one reading and returns them in order. All are collected before any is looked at,
+// so that the checks take none of the reader's time.
+static std::vector<FaceAtlas> read_faces(const std::vector<FaceJob> &jobs) {
+    FaceReading reading = start_reading(jobs);
+    std::vector<FaceAtlas> atlases;
+    for (size_t i = 0; i < jobs.size(); i++)
+        atlases.push_back(next_face(reading));
+    end_reading(reading);
+    return atlases;
+}
+
 // The child's atlas and glyph records are those raylib makes in-process from the same whole face.
+static void expect_raylib_atlas(const FaceAtlas &atlas, const FaceJob &job) {
+    SCOPED_TRACE(testing::Message() << job.codepoints.size() << " code points at " << job.pixels << " pixels");
+    ASSERT_EQ(atlas.verdict, FaceVerdict::Usable);
+    ASSERT_EQ(atlas.glyphs.size(), job.codepoints.size());
+
+    int count = 0;
+    GlyphInfo *want = LoadFontData(job.bytes.data(), static_cast<int>(job.bytes.size()), job.pixels,
+                                   job.codepoints.data(), static_cast<int>(job.codepoints.size()),
+                                   FONT_DEFAULT, &count);
+    Rectangle *boxes = nullptr;
+    Image picture = GenImageFontAtlas(want, &boxes, count, job.pixels, 4, 0);
+    ASSERT_EQ(count, static_cast<int>(atlas.glyphs.size()));
+    EXPECT_EQ(atlas.width, picture.width);
+    EXPECT_EQ(atlas.height, picture.height);
+    ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(picture.width * picture.height * 2));
+    EXPECT_EQ(std::memcmp(atlas.pixels.data(), picture.data, atlas.pixels.size()), 0);
+    for (int i = 0; i < count; i++) {
+        const FaceGlyph &got = atlas.glyphs[static_cast<size_t>(i)];
+        EXPECT_EQ(got.value, want[i].value);
+        EXPECT_EQ(got.advance_x, want[i].advanceX) << got.value;
+        EXPECT_EQ(got.offset_x, want[i].offsetX) << got.value;
+        EXPECT_EQ(got.offset_y, want[i].offsetY) << got.value;
+        EXPECT_EQ(got.x, static_cast<int>(boxes[i].x)) << got.value;
+        EXPECT_EQ(got.y, static_cast<int>(boxes[i].y)) << got.value;
+        EXPECT_EQ(got.width, static_cast<int>(boxes[i].width)) << got.value;
+        EXPECT_EQ(got.height, static_cast<int>(boxes[i].height)) << got.value;
+    }
+    UnloadImage(picture);
+    MemFree(boxes);
+    UnloadFontData(want, count);
+}
+
 TEST_F(GuardedFaces, WholeFaceComesBackAsRaylibBuildsIt) {
-    struct Case {
-        const std::vector<unsigned char> *face;
-        const std::vector<int> *codepoints;
-        int pixels;
-    };
-    for (auto [face, codepoints, pixels] : {Case{&text, &glyphs, 50}, Case{&hero, &ascii, 96}}) {
-        FaceReading reading = start_reading({FaceJob{*face, *codepoints, pixels}});
-        FaceAtlas atlas = next_face(reading);
-        end_reading(reading);
-        ASSERT_EQ(atlas.verdict, FaceVerdict::Usable) << pixels;
-        ASSERT_EQ(atlas.glyphs.size(), codepoints->size());
-
-        int count = 0;
-        GlyphInfo *want = LoadFontData(face->data(), static_cast<int>(face->size()), pixels, codepoints->data(),
-                                       static_cast<int>(codepoints->size()), FONT_DEFAULT, &count);
-        Rectangle *boxes = nullptr;
-        Image picture = GenImageFontAtlas(want, &boxes, count, pixels, 4, 0);
-        ASSERT_EQ(count, static_cast<int>(atlas.glyphs.size()));
-        EXPECT_EQ(atlas.width, picture.width);
-        EXPECT_EQ(atlas.height, picture.height);
-        ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(picture.width * picture.height * 2));
-        EXPECT_EQ(std::memcmp(atlas.pixels.data(), picture.data, atlas.pixels.size()), 0);
-        for (int i = 0; i < count; i++) {
-            const FaceGlyph &got = atlas.glyphs[static_cast<size_t>(i)];
-            EXPECT_EQ(got.value, want[i].value);
-            EXPECT_EQ(got.advance_x, want[i].advanceX) << got.value;
-            EXPECT_EQ(got.offset_x, want[i].offsetX) << got.value;
-            EXPECT_EQ(got.offset_y, want[i].offsetY) << got.value;
-            EXPECT_EQ(got.x, static_cast<int>(boxes[i].x)) << got.value;
-            EXPECT_EQ(got.y, static_cast<int>(boxes[i].y)) << got.value;
-            EXPECT_EQ(got.width, static_cast<int>(boxes[i].width)) << got.value;
-            EXPECT_EQ(got.height, static_cast<int>(boxes[i].height)) << got.value;
-        }
-        UnloadImage(picture);
-        MemFree(boxes);
-        UnloadFontData(want, count);
-    }
+    for (const FaceJob &job : {FaceJob{text, glyphs, 50}, FaceJob{hero, ascii, 96}})
+        expect_raylib_atlas(read_faces({job}).front(), job);
+}
+
+// Faces that share their code points would all be Usable in any order: only their content tells them apart.
+TEST_F(GuardedFaces, FacesReadTogetherComeBackInOrder) {
+    const std::vector<FaceJob> jobs{{hero, ascii, 96}, {text, ascii, 96}, {hero, ascii, 50}, {text, glyphs, 50}};
+    std::vector<FaceAtlas> atlases = read_faces(jobs);
+    for (size_t i = 0; i < jobs.size(); i++)
+        expect_raylib_atlas(atlases[i], jobs[i]);
 }
 
 // Cut-short faces crash or misread raylib's parser in-process; here each one only comes back Unsafe.
@@ -110,6 +127,11 @@
     ASSERT_FALSE(lato.empty()) << "fonts-lato is part of the setup";
     EXPECT_EQ(check_face(lato, glyphs), FaceVerdict::LacksGlyphs);
     EXPECT_EQ(check_face(lato, ascii), FaceVerdict::Usable);
+    // Lacking glyphs in one reading does not spoil the face read after it.
+    const std::vector<FaceJob> jobs{{lato, glyphs, 50}, {lato, ascii, 50}};
+    std::vector<FaceAtlas> atlases = read_faces(jobs);
+    EXPECT_EQ(atlases[0].verdict, FaceVerdict::LacksGlyphs);
+    expect_raylib_atlas(atlases[1], jobs[1]);
 }
 
 TEST_F(GuardedFaces, NothingToReadIsUnsafe) {
@@ -124,13 +146,24 @@
 TEST_F(GuardedFaces, DamagedFaceLeavesTheOthersWhole) {
     // Cut inside its table directory: the reader runs into the fence after the bytes and dies.
     std::vector<unsigned char> cut(text.begin(), text.begin() + 100);
-    FaceReading reading = start_reading({{cut, glyphs, 50}, {hero, ascii, 96}, {cut, glyphs, 50}, {text, glyphs, 50}});
+    const std::vector<FaceJob> jobs{{cut, glyphs, 50}, {hero, ascii, 96}, {text, ascii, 96},
+                                    {cut, glyphs, 50}, {hero, ascii, 50}, {text, glyphs, 50}};
+    FaceReading reading = start_reading(jobs);
     int first = reading.reader;
-    for (FaceVerdict want : {FaceVerdict::Unsafe, FaceVerdict::Usable, FaceVerdict::Unsafe, FaceVerdict::Usable})
-        EXPECT_EQ(next_face(reading).verdict, want);
+    std::vector<FaceAtlas> atlases;
+    for (size_t i = 0; i < jobs.size(); i++)
+        atlases.push_back(next_face(reading));
     EXPECT_NE(reading.reader, first);
     end_reading(reading);
     EXPECT_EQ(next_face(reading).verdict, FaceVerdict::Unsafe) << "nothing is left to read";
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        if (jobs[i].bytes.data() == cut.data()) {
+            EXPECT_EQ(atlases[i].verdict, FaceVerdict::Unsafe);
+        } else {
+            expect_raylib_atlas(atlases[i], jobs[i]);
+        }
+    }
 }
 
 // A reader past its time is killed and reaped, and the caller gets Unsafe soon after the limit.
@@ -146,7 +179,7 @@
 }
 
 // A reply of one glyph 'A' in a 4 by 4 atlas, in the child's layout: a head of four 32-bit words, the
-// glyph records, then two bytes a pixel.
+// glyph records, then two bytes a pixel, which count up from 0 so that a shifted copy shows.
 static std::vector<unsigned char> reply(int count, int width, int height, std::vector<FaceGlyph> glyphs) {
     std::vector<unsigned char> out(16);
     uint32_t magic = 0x41465643;
@@ -157,7 +190,8 @@
         const unsigned char *at = reinterpret_cast<const unsigned char *>(&g);
         out.insert(out.end(), at, at + sizeof g);
     }
-    out.resize(out.size() + static_cast<size_t>(width * height * 2), 0x7f);
+    for (int i = 0; i < width * height * 2; i++)
+        out.push_back(static_cast<unsigned char>(i));
     return out;
 }
 
@@ -192,9 +226,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(decode_reply(c.bytes, asked).verdict, c.want) << c.name;
 
+    // A sound reply is handed on as it came: the atlas size, the glyph records and the pixels.
+    std::vector<unsigned char> sent = reply(2, 8, 4, {a, FaceGlyph{'B', -1, 2, 4, 2, 1, 2, 3}});
+    FaceAtlas whole = decode_reply(sent, asked);
+    EXPECT_EQ(whole.verdict, FaceVerdict::Usable);
+    EXPECT_EQ(whole.width, 8);
+    EXPECT_EQ(whole.height, 4);
+    ASSERT_EQ(whole.glyphs.size(), 2u);
+    EXPECT_EQ(std::memcmp(whole.glyphs.data(), sent.data() + 16, 2 * sizeof(FaceGlyph)), 0);
+    EXPECT_EQ(whole.pixels, std::vector<unsigned char>(sent.end() - 8 * 4 * 2, sent.end()));
+
     // A box reaching out of the atlas is cut back to its edge; raylib would copy it out unchecked.
     FaceAtlas kept = decode_reply(reply(1, 4, 4, {FaceGlyph{'A', 0, 0, 3, 3, -2, 5, 9}}), asked);
     ASSERT_EQ(kept.glyphs.size(), 1u);
     const FaceGlyph &box = kept.glyphs[0];
     EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{3, 0, 1, 4}));
-}
+    EXPECT_EQ(box.value, 'A');
+    EXPECT_EQ(box.advance_x, 3) << "only the box is cut";
+}
